The pictures folder set in user-dirs.dirs is misread when its quoted path has backslash-escaped characters, or when it starts with `${HOME}`. The file uses shell syntax, so both forms are valid. Today the first names a folder with stray backslashes in it, and the second is ignored. Both should give the folder the user chose, so that shared pictures land where the user looks for them.

`fromUserDirsFile` takes the text after `XDG_PICTURES_DIR=`, strips one pair of double quotes, replaces a leading `$HOME` with the home folder and accepts the result if it starts with `/`. The file is written in shell syntax, though, and two parts of that syntax are not covered. Inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the name is written with a backslash before it, and that backslash is kept as if it were part of the path. The braced spelling `${HOME}` does not match the `$HOME` prefix at all.

With home `/home/me`, the value `"$HOME/Pics \$5"` currently gives `/home/me/Pics \$5`, which is a different folder from the `/home/me/Pics $5` that the user has. Nothing fails visibly, because `copyPictureInto` makes a missing folder, so the picture ends up in a new, oddly named one. The value `"${HOME}/Bilder"` still starts with `$` when it reaches the absolute-path check, so it is passed over. With the new lines the first value gives `/home/me/Pics $5` and the second gives `/home/me/Bilder`.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the shell treats that dollar sign as a literal character. If I put the home path in first and undid the escapes on the joined string, a home path that contains a backslash pair would be altered. So I take the home reference off the front of the raw value, undo the escapes in the rest, and then join the two. `"\$HOME/x"` then becomes the relative text `$HOME/x`, which the absolute-path check still refuses.

I could pass the line to a real shell, but that would run whatever the file contains just to read one path. A small helper is enough, because only four characters can be escaped this way here. Any other backslash inside the quotes is an ordinary character and must survive, so `"/srv/a\b"` stays `/srv/a\b`, while `"/srv/a\\b"` becomes `/srv/a\b`. A backslash at the very end of the text has nothing after it to escape, so the helper keeps it and does not read past the end. Unquoted values follow different shell rules, so I leave their backslashes as they are and undo escapes only when the surrounding quotes were found.

Plain values keep their results: `"$HOME/Bilder"` still gives `/home/me/Bilder`, and an absolute path without backslashes passes through unchanged. Tests should pin down each of the four escaped characters, an ordinary backslash that stays, and `${HOME}` both with a subfolder and alone. They should also cover an escaped `\$HOME`, which must not expand, and a home path with two backslashes in a row, which must come through intact.

@@ -25,7 +25,22 @@
   return value ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file, $HOME expanded.
+// Undoes the shell escaping inside double quotes: a backslash before $, `, " or \ stands for that
+// character alone, and any other backslash is an ordinary character.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         escapable.find(text[i + 1]) != std::string::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file, with a leading $HOME or ${HOME}
+// expanded and the escapes inside the quotes undone.
 std::string fromUserDirsFile(const fs::path& file, const std::string& home) {
   // A missing file needs no check: the stream fails, the loop never runs and the result is "".
   std::ifstream in(file);
@@ -34,10 +49,18 @@
     // The key must start the line, which also passes over lines commented out with #.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // 5 is the length of "$HOME": with home /home/me, "$HOME/Bilder" becomes /home/me/Bilder.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With home /home/me, "$HOME/Bilder" becomes /home/me/Bilder. The reference is taken off before
+    // the escapes are undone: \$HOME is not the variable, and the home path has no escapes.
+    std::string base;
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+      if (value.rfind(reference, 0) != 0) continue;
+      base = home;
+      value.erase(0, reference.size());
+      break;
+    }
+    value = base + (quoted ? withoutEscapes(value) : value);
     // Only an absolute folder counts; a relative one would land in the working directory.
     if (!value.empty() && value.front() == '/') return value;
   }
